The Jotpad mode of bench_day prints a row of memory figures after each 返回 but never says whether memory grows over the rounds, so the reader has to compare rows by hand. It should end with the growth of resident memory and heap in use, per round and in all.

In the Jotpad mode, each round opens the list of every note, goes back to the calendar, and prints the resident memory, the heap in use and a few other figures. After the last round the function simply returns 0. The question such a run exists to answer is whether going back from the list leaves memory behind each time. At present, anyone who wants the answer has to subtract one row from another and divide by the number of rounds.

I measure from the first 返回 to the last, not from the "start" row. The first round probably fills caches and pools that later rounds reuse, so counting it would make a one-time cost look like a leak. The difference between the two ends, divided by rounds - 1, is enough here, because every round does the same work and the rows still show anything uneven in between. I keep four doubles rather than a list of samples, so the benchmark holds no storage of its own that grows with the rounds it is measuring. The resident memory and the heap in use are each computed once per round and used for both the row and the summary, so the two cannot disagree.

As an example, suppose ten rounds end with 210.0 MB resident after the first 返回 and 219.0 MB after the tenth, with the heap in use at 150.0 MB both times. Today the output stops at the tenth row. With the summary, the resident line reads +1.000 MB a round and +9.0 MB in all (210.0 -> 219.0 MB), and the heap line reads +0.000 and +0.0. With a single round there is nothing to compare and rounds - 1 would be zero, so for fewer than two rounds the program says so and still returns 0.

The columns and format of the rows stay as they are; the only difference in the output is the text after them. If a script reads this output, it still has to be checked that it tolerates the extra lines. A check should pin down that a run of one round ends with the message and does not divide by zero, and that in a longer run the totals match the first and last rows to within rounding. The description at the top of the file also has to mention the summary.

@@ -20,7 +20,8 @@
 //
 // Jotpad: a store of N notes (1,000,000), its window; R times the list of every note shown
 // (全部搜索 with an empty field) and 返回 to the calendar, with the resident memory and the heap
-// in use after each 返回.
+// in use after each 返回; at the end the growth of both, per round and in all, from the first 返回
+// to the last (the first round is the warm-up).
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
@@ -800,6 +801,7 @@
                 double(mallinfo2().uordblks) / (1024 * 1024));
     jotpad::CellData cell;
     cell.date = QDate(2021, 6, 5);
+    double firstRss = 0, firstHeap = 0, lastRss = 0, lastHeap = 0; // MB after the first 返回 and the latest
     for (int r = 1; r <= rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
@@ -815,11 +817,27 @@
         book->findChild<QPushButton *>(QStringLiteral("pushButton_return"))->click();
         settle([&window] { return !window.noteBook(); });
         const struct mallinfo2 m = mallinfo2();
-        std::printf("%5d %9.1f %9.1f %9.1f %12.1f %9.0f %9ld\n", r, StudydeskRun::residentKiB().toDouble() / 1024,
-                    double(m.uordblks) / (1024 * 1024), double(m.fordblks) / (1024 * 1024), listRss, listMs,
-                    g_liveObjects.load());
+        lastRss = StudydeskRun::residentKiB().toDouble() / 1024;
+        lastHeap = double(m.uordblks) / (1024 * 1024);
+        if (r == 1) {
+            firstRss = lastRss;
+            firstHeap = lastHeap;
+        }
+        std::printf("%5d %9.1f %9.1f %9.1f %12.1f %9.0f %9ld\n", r, lastRss, lastHeap,
+                    double(m.fordblks) / (1024 * 1024), listRss, listMs, g_liveObjects.load());
         std::fflush(stdout);
     }
+    if (rounds < 2) {
+        std::printf("too few rounds to tell the growth\n");
+        return 0;
+    }
+    std::printf("from the first 返回 to the last:\n");
+    const auto growth = [rounds](const char *what, double from, double to) {
+        std::printf("  %-12s %+.3f MB a round, %+.1f MB in all (%.1f -> %.1f MB)\n", what, (to - from) / (rounds - 1),
+                    to - from, from, to);
+    };
+    growth("resident", firstRss, lastRss);
+    growth("heap in use", firstHeap, lastHeap);
     return 0;
 }
 
